The geometry stage tests say too little about stages that are switched off. For Scale, Crop, Trim and Rotate, they never check that the size prediction then answers the size it was given. For those four, Scale to Size and Add Borders, they never run an inactive conversion.

A stage that ignored its switch would resize, cut, turn or frame photos against the user's choice. For these six stages, please check that a stage set up to change a photo's size leaves the predicted size, the orientation, the bitmap's size and the metadata alone once it is inactive.

Every conversion stage has an active flag, and the base class sets two rules for a stage whose flag is off. Its predictions must answer their input, and `convertBitmap` must answer true at once. Each of these six stage classes overrides `imageSizeForSize` and `convertBitmap` itself, so each one probably carries its own test of the flag. That makes it easy to forget in one override, and the tests should notice when that happens.

The border test shows how far the present checks go. With an outer border and the displayed left at 0, it expects 1040 × 820 for a 1000 × 800 photo under orientation 6. It then switches the border off and expects 1000 × 800 back. That covers the prediction only. If the border's `convertBitmap` ignored the flag, this test would still pass, and a user who had switched the action off would get a framed photo. The prediction shown to the user would also disagree with the file that is written.

The same four expectations suit every stage here, so I put them in one helper, `expectInactiveChangesNothing`, beside `grayBitmap` in the anonymous namespace. It takes a `MCConvertStage &`, because everything it calls is declared on the base class. The alternative is to repeat a prediction check and a conversion check in each test, but then the copies can drift apart, with one of them forgetting the metadata, for example. A single loop over all stage IDs is shorter still, but it would run the stages with their default settings. Some defaults may leave the size alone, and then an inactive stage would pass for the wrong reason.

That last point decides the order inside the helper. Before it switches the stage off, it asks for the prediction for 40 × 30 and requires an answer other than 40 × 30. Only then does it call `setActive(false)` and require 40 × 30. A caller that passes a stage whose settings have no effect on the size therefore fails at once. This is why Rotate is given a quarter turn rather than a half turn, and why the border is the outer one. Trim Color stays out, since it has no size prediction and could not meet the first expectation.

The border makes a good worked example. At the point of the call it adds 20 pixels on three displayed sides and 0 on the displayed left. Under orientation 6 the helper's first prediction is therefore 80 × 50, which differs from 40 × 30. After the switch, the prediction must be 40 × 30 and a real 40 × 30 bitmap must keep that size through `convertBitmap`. Today the same stage is only asked about 1000 × 800, and no bitmap goes through it there.

Trim with 5 pixels on the displayed left is similar. Under orientation 6 that side is the stored bottom, so the active prediction is 40 × 25. A 1:1 crop of the same photo predicts 30 × 30, and the quarter turn predicts 30 × 40. Once the stage is inactive, all of them must answer 40 × 30. I use orientation 6 throughout because it also shows whether an inactive stage alters the orientation it receives by reference. The helper sets the orientation to 6 again after the active call, so the later check concerns the inactive call alone.

The metadata starts with one entry, the orientation, and must compare equal to a copy taken before the conversion. This catches a stage that leaves the pixels alone but still writes new pixel dimensions. I compare the bitmap's size and not its pixels. For the settings chosen here, a conversion that went ahead would show in the size, so the size is enough to catch an ignored switch.

In the border test the helper takes the place of the direct `setActive(false)` call. It leaves the stage switched off, so the 1000 × 800 expectation that follows still tests an inactive border. A short comment records that dependence, because the call's name alone does not make it obvious. A `SCOPED_TRACE` with the stage name tells the stages apart when an expectation inside the shared helper fails. Nothing in the stages themselves has to change, provided they follow the base class's rules.

@@ -52,6 +52,29 @@
                                                        kCGImageAlphaLast, data));
 }
 
+// Takes an active stage set up to change the size of a 40 × 30 photo, switches it off and checks
+// that it then leaves the size, the orientation and the metadata alone.
+void expectInactiveChangesNothing(MCConvertStage &stage)
+{
+    SCOPED_TRACE(stage.stageName().toStdString());
+    const QSizeF size(40, 30);
+    quint64 orientation = 6;
+    // With settings that keep the size anyway, the checks below would prove nothing.
+    EXPECT_NE(stage.imageSizeForSize(size, orientation), size);
+
+    stage.setActive(false);
+    orientation = 6;
+    EXPECT_EQ(stage.imageSizeForSize(size, orientation), size);
+    EXPECT_EQ(orientation, 6u);
+    auto bitmap = grayBitmap(40, 30);
+    ASSERT_TRUE(bitmap);
+    QVariantMap metadata{{kCGImagePropertyOrientation, 6}};
+    const QVariantMap before = metadata;
+    EXPECT_TRUE(stage.convertBitmap(bitmap.get(), metadata, nullptr, nullptr));
+    EXPECT_EQ(bitmap->size(), size);
+    EXPECT_EQ(metadata, before);
+}
+
 } // namespace
 
 // Found by argument-dependent lookup, so it lives beside MCEdgeInsets.
@@ -225,6 +248,16 @@
     EXPECT_THROW(stage->setValueForKey("anchor", QVariant()), std::invalid_argument);
 }
 
+TEST(ScaleStages, InactiveChangesNothing)
+{
+    auto scale = make<MCConvertScale>();
+    scale->setScaleMode(MCConvertScale::LongerSide); // 40 × 30 → 2048 × 1536 while active
+    expectInactiveChangesNothing(*scale);
+    // The default box is far larger than the photo.
+    auto toSize = make<MCConvertScaleToSize>();
+    expectInactiveChangesNothing(*toSize);
+}
+
 // ---------------------------------------------------------------- Crop and Trim
 
 TEST(CropStage, InsetsByRatioMethodAnchorAndOrientation)
@@ -345,6 +378,17 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return a->trimTopInPixels() == 0; }));
 }
 
+TEST(CropAndTrimStages, InactiveChangesNothing)
+{
+    auto crop = make<MCConvertCrop>();
+    crop->setCropSide1(1);
+    crop->setCropSide2(1); // 40 × 30 → 30 × 30 while active
+    expectInactiveChangesNothing(*crop);
+    auto trim = make<MCConvertTrim>();
+    trim->setTrimLeftInPixels(5); // the stored bottom under orientation 6: 40 × 25 while active
+    expectInactiveChangesNothing(*trim);
+}
+
 // ---------------------------------------------------------------- Rotate, Add Borders, Resolution
 
 TEST(RotateAndBorderStages, PredictTheirSizes)
@@ -380,7 +424,11 @@
     // With the displayed left at 0 under orientation 6, the stored bottom loses its 20, so only
     // the height drops, to 820.
     EXPECT_EQ(border->imageSizeForSize(QSizeF(1000, 800), orientation), QSizeF(1040, 820));
-    border->setActive(false);
+    // Switched off, neither a quarter turn nor the outer border touches the photo.
+    auto quarterTurn = make<MCConvertRotate>();
+    quarterTurn->setRotate(1);
+    expectInactiveChangesNothing(*quarterTurn);
+    expectInactiveChangesNothing(*border); // leaves the border switched off
     EXPECT_EQ(border->imageSizeForSize(QSizeF(1000, 800), orientation), QSizeF(1000, 800));
 }
 
